A client that sends "Expect: 100-continue" behind another request on the same connection gets no "100 Continue" if an earlier answer is still owed when its head is read. Nothing is sent later either, so the client sits out its own delay before it sends the body. Such a client should get the interim answer as soon as the earlier answers have left, never in the middle of one, and then have the full progress time-out to start an authenticated body. If its body has begun to arrive or its request has already been handed over, the late interim answer should be left out.

onHttpRequestStreamReaderContinueExpected writes "HTTP/1.1 100 Continue" only if m_writing is false and m_pending is empty. Otherwise it does nothing and keeps no record that a client is waiting. The comment above it accepts this: a client left waiting sends the body after its own delay. The rule that an interim answer never cuts into another is right, but dropping the interim answer altogether is more than that rule needs. The client loses time on each such upload, although the server is ready to read the body.

Take a GET with id 0 followed by a POST that expects the interim answer. The GET is still unanswered when the POST's head is read, so m_pending holds one entry and the present condition fails. When the GET's answer has left, writeNextReadyResponse finds m_pending empty and returns. The POST's client hears nothing until it gives up waiting. What I want is for the bytes to go out at exactly that moment, when the GET's answer is done and nothing else is owed.

m_pending already expresses the order I need, since its front entry is the next answer to leave. So I queue the interim answer there as an entry that is ready from the start, and let writeNextReadyResponse send it in its turn. A separate flag would need a new member in the class declaration and a second check of the same ordering. The entry needs an id that no request has. announce takes ids from m_nextId, which counts up from 0, so the largest quint64 is safe, and onAnswerReady cannot match the entry by accident.

The interim answer should not go through m_responseWriter. Starting the writer sets m_writing and the write timer, and its completion probably lowers m_inFlight, which counts requests. The interim answer is no request's final answer, so counting it would upset the limit that pauses reading. writeNextReadyResponse therefore recognises the entry by its id, removes it and writes the fixed line straight to the socket, as the present code does. The entry is deliberately not counted in m_inFlight, so m_pending may briefly hold one entry more than there are requests still in flight.

With nothing owed, the result is the same as today. The handler queues the entry and calls writeNextReadyResponse, which finds it at the front with m_writing false and writes the line immediately. With the GET pending, m_pending becomes id 0 followed by ContinueId. The first call stops because the front entry is not ready. Once the GET's answer is ready it is written, and when the writer has finished, the next call finds ContinueId at the front and sends "100 Continue".

The entry can also become pointless while it waits. A client may stop waiting, send the whole body, and have its request announced before the GET is answered. If the entry stayed, it would sit ahead of the POST's own entry and go out for a body that has already been read. announce therefore drops it before it pushes the new request. This also covers a refusal, which passes through announce too: the client then gets its final status without being invited to send a body first. Because announce always drops it, the interim entry can only ever be the last one in the queue.

A body that has only partly arrived deserves the same treatment, because a client that is already sending needs no invitation. updateReadTimer knows whether bytes were consumed since its last run, but the pass that reads the head consumes bytes as well. I therefore drop the entry only if the connection was already waiting for a body on the previous run, is still waiting for the same kind, and no new request was announced in between. Then the consumed bytes belong to this body. If a case slips past this test, the client merely receives a superfluous interim answer, which HTTP allows.

The read timer matters too. For BodyProgress it restarts on a change of state or on consumed bytes, and sending "100 Continue" is neither. If the GET's answer took most of m_progressTimeout, the client would be invited to send and then cut off shortly afterwards. So when the interim answer leaves while m_readWait is BodyProgress, I start m_readTimer again with the full m_progressTimeout. This happens at most once per interim answer, so it gives no way to hold a connection open indefinitely.

I leave the other time limits alone. An AnonymousBody runs against a deadline for the whole body, and restarting it would loosen a limit that is meant to be fixed. A client that waits without sending while earlier answers take longer than the progress time-out is still closed, as it is today.

Tests should pin down the order on the wire: a GET and an expecting POST in one write, the GET answered late, then the GET's complete answer followed by exactly one "100 Continue". A second case sends the body before the GET is answered and expects the two final answers with no interim answer between them. A third sends the expecting POST alone and expects the line at once. It is also worth checking that an earlier answer that closes the connection is not followed by an interim one, which probably holds because the writer's completion handler returns early in that case.

@@ -15,9 +15,31 @@
 #include <QThread>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace http_server_core_impl {
+
+namespace {
+
+// Tells a client that sent "Expect: 100-continue" to send its body.
+constexpr char ContinueAnswer[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Marks the one pending entry that answers no announced request: the
+// interim answer that waits for the answers before it. Requests count up
+// from 0 and never get this id.
+constexpr quint64 ContinueId = std::numeric_limits<quint64>::max();
+
+// The interim answer is always the last entry: the next request announced
+// is the one it was meant for.
+template<typename PendingQueue>
+void dropQueuedContinue(PendingQueue &pending)
+{
+    if (!pending.empty() && pending.back().id == ContinueId)
+        pending.pop_back();
+}
+
+} // namespace
 
 ServerSocketHandler::ServerSocketHandler(QTcpSocket *socket, HttpServer *server, HttpConnectionRequests *requests,
                                          std::shared_ptr<HttpThreadQueue> queue)
@@ -167,6 +189,11 @@
     const bool newRequest = m_requestsRead != m_requestsTimed;
     m_bytesConsumed = m_requestReader->bytesConsumed();
     m_requestsTimed = m_requestsRead;
+    // A client that sends its body already needs no telling. The pass that
+    // read the head does not count: the wait was another one before it.
+    const bool isBodyWait = wait == ReadWait::BodyProgress || wait == ReadWait::AnonymousBody;
+    if (isBodyWait && wait == m_readWait && progressed && !newRequest)
+        dropQueuedContinue(m_pending);
     // A head's time runs from its first byte, whatever trickles after it.
     const bool restart = wait != m_readWait || (wait == ReadWait::RequestHead && newRequest)
                          || (wait == ReadWait::BodyProgress && progressed);
@@ -198,6 +225,8 @@
 {
     ++m_requestsRead;
     const quint64 id = m_nextId++;
+    // The body came, or was refused, before its interim answer could leave.
+    dropQueuedContinue(m_pending);
     m_pending.push_back({id});
     ++m_inFlight;
     if (m_inFlight >= HttpServer::MaxRequestsInFlight)
@@ -238,12 +267,13 @@
     announce(head, Announcement::Head);
 }
 
-// Only while no earlier answer is owed: an interim answer never cuts into
-// another. A client left waiting sends the body after its own delay.
+// Leaves at once while no earlier answer is owed, else behind the last of
+// them: an interim answer never cuts into another. Not counted in flight,
+// for it answers no request.
 void ServerSocketHandler::onHttpRequestStreamReaderContinueExpected()
 {
-    if (!m_writing && m_pending.empty())
-        m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    m_pending.push_back({ContinueId, true});
+    writeNextReadyResponse();
 }
 
 void ServerSocketHandler::onHeadVerdict(HttpServer::HeadVerdict verdict)
@@ -284,6 +314,16 @@
 {
     if (m_writing || m_pending.empty() || !m_pending.front().ready)
         return;
+    if (m_pending.front().id == ContinueId) {
+        // Nothing waits behind it: its request is not announced yet.
+        m_pending.pop_front();
+        m_socket->write(ContinueAnswer);
+        // The client was waiting for this: its time to send starts here.
+        // An anonymous body keeps its one deadline.
+        if (m_readWait == ReadWait::BodyProgress)
+            m_readTimer->start(m_progressTimeout);
+        return;
+    }
     HttpAnswer answer = std::move(m_pending.front().answer);
     m_pending.pop_front();
     m_writing = true;
